The tests of what happens when the device changes on its own are thin, and some of their checks prove less than they claim. If the stand-in device's control page cannot be read, it counts as no reads, so a check that nothing was asked can pass for the wrong reason. A load or unload that the device refuses does not stop the watch test. Also missing are a watched change with no picture kept, a refused load that fits once room is made on the device, and a watch that has been stopped. Please make the existing checks trustworthy and cover these situations.

The weakest spot is `model_reads`. It fetches the control page and returns 0 when `http_send` gives no answer. Zero is also the figure that a test expects when it wants to show that no engine run reached the device. An unreachable control page and a device that was never asked therefore look the same.

Two readings show it. If the request fails, the present helper returns 0, and a comparison with `0u` passes although nothing was learned. In the first models test, a failure before and after `app_needs` gives 0 both times, so `EXPECT_EQ(model_reads(), reads)` passes as well. With the new lines each failed request records a test failure with its reason, and the 0 that is still returned can no longer turn into a green result.

I considered returning an optional count, but then each caller would have to unwrap it, and comparing two empty optionals would succeed just as quietly as comparing two zeros. `ADD_FAILURE` inside the helper keeps the return type and the call sites as they are. A status outside the success range counts as a failure too, and `at` replaces `operator[]` on the parsed page, because a missing key on a const JSON value is not a checked error with `operator[]`. The drawback is that a poll through a dead device records a failure on each round until it times out, which is noisy but not misleading.

The cache check in the first test needs one more fact. That the count is equal before and after `app_needs` means something only if the count moves when the device is asked. `quib_models` has just brought back the device's picture, so `reads` must be above zero at that point. Asserting this also guards against the device listing the path under another name, which would make the count stay at zero for good.

The next gap is `on_device`. It uses `ASSERT` inside a void helper, and a fatal failure there returns from the helper only. In the present watch test, a load answered with 409 records the failure, and then the test still waits up to 30 seconds for an event that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the same wrapper suits a shared helper that starts the watch.

Starting the watch deserves such a helper because its order matters. The count is taken first, then `models_watch` is called, then the test waits for a higher count, and then exactly one child must be running. A load made before the engine's first look would belong to its starting picture and would never be reported as a change. Three tests now need this sequence, and copying it would invite someone to get the order wrong. `start_watch` keeps the steps and the three assertions as they are today.

For the events I want a helper that waits for a number of changes and returns the whole list. The present test waits for at least one or at least two events, and then takes the front or the back. That would accept a duplicate report of the unload until the generation check at the very end. With the list in hand, the test requires exactly one event after one load and exactly two after the unload. This agrees with the generation of 2 that the test already expects, so it asks nothing new of the program. It only shows a duplicate at the step where it happens.

The first new situation is a change seen while the cache is empty. `apply_change_to_cache` is documented to edit the snapshot when there is one and to raise the generation in any case. So after a load of `whisper-base` with no earlier `quib_models` call, the event has the same text as in the existing test, the generation is 1, and `cached_snapshot` is still empty. `app_needs` then gives null for `models`. The following `quib_models` run starts after the change, so its answer is not outdated and should be kept, with the speech need met.

The second is a load that fails for lack of units and later fits. The device has 8 units. With `llm-small` (4) and `whisper-base` (2) loaded, 2 are free, and `vision-lite` needs 3, so it is refused. Once `llm-small` is unloaded on the device, 6 are free. Loading `vision-lite` then leaves 5 used and 3 available, and `llm-small`, now only on the disk, is short by 1. The tray is rebuilt for the two loads that succeed and not for the refusal, which gives 2.

I run that case without the watch on purpose. With the watch running, its change could be applied while the load's engine is still at work, and then the answer would come from the cache instead of from that run. Both paths probably give the same figures, but the test would no longer say which one it exercised. Without the watch, the new room can only be learned from the device itself.

The existing refusal check also stops at the launcher: it shows that the cache and the tray count did not move. A fresh `quib_models` call after it shows that the device did not move either, with 6 units used, 2 available and `vision-lite` still short by 1.

The third situation is a stopped watch. After `stop_model_watch`, the child may take a moment to be reaped, so I poll until none is left. I then unload the model on the device and wait for the watch interval plus `kSettle`, which the fixture defines as long enough for a thread to have started a child that it should not have. Waiting for `kSettle` alone would be too short, because an engine that survived looks only every 3 seconds. After the wait there must be no child, no further read, one event in total, generation 1 and an unchanged cache.

The stopped case ends with a `quib_models` call, so that the stale picture is shown to be the right outcome and not a frozen launcher. Asked again, the device says that the speech model is back on its disk, so `canStart` is false and `canLoadAndStart` is true. I do not start the watch a second time here, because whether a stop through this function allows a restart still has to be checked elsewhere.

Two smaller things follow. The expected event text and the engine's command line are each used in more than one place now, so they become named constants, with the interval beside the command line that contains it. The comment saying that a device change reaches the launcher only through the watch would become false, since the case about room relies on a command asking again, so it has to mention both ways. The cost is a wait of just under four seconds in the stopped case, which I accept because a shorter one would prove little.

@@ -1,6 +1,7 @@
 // The model commands and the model watch against the stand-in engine (the build's runtime folder)
 // and the stand-in Kemro on a free port: what the page is answered, what the cache keeps, and what
-// the watch reports of loads and unloads made on the device.
+// the watch reports of loads and unloads made on the device, with a picture kept or none, until it
+// is stopped.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 // that answers over HTTP. A command's arguments come in through call(), the engine finds the
 // device by device.json in the throwaway home, and the picture it brings back goes into the answer
 // and into launcher->snapshot_cache, from which app_needs judges later. A change made with
-// on_device reaches the launcher only once the watch has seen it. The device starts with 8 units,
-// 4 of them used by llm-small, while whisper-base (2) and vision-lite (3) are on its disk; the
-// expected figures follow from these.
+// on_device reaches the launcher only once the watch has seen it or a command has asked the device
+// again. The device starts with 8 units, 4 of them used by llm-small, while whisper-base (2) and
+// vision-lite (3) are on its disk; the expected figures follow from these.
 constexpr const char* kKey = "test-device-key";
+
+// How the watch's engine shows among this process's children, and how often it looks at the device.
+constexpr const char* kWatchRun = "models --watch --interval 3 --json";
+constexpr auto kWatchInterval = 3s;
+
+// The watch's event for whisper-base loaded beside llm-small. The figures come with the event: 4
+// units used by llm-small and 2 by whisper-base make 6 of 8. The text is compared, so the order of
+// the keys counts as well.
+constexpr const char* kWhisperLoaded =
+    R"({"event":"loaded","id":"whisper-base","kind":"speech","units":2,"state":"ready",)"
+    R"("npu":{"total":8,"used":6,"available":2}})";
 
 // One app for each kind of verdict: speech is on the disk and can be loaded, depth is nowhere on
 // the device, and the last app has no needs key at all, which is judged as noneDeclared.
@@ -73,18 +85,44 @@
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
 
-    // How many times the device was asked for its models.
+    // How many times the device was asked for its models. A control page that cannot be read fails
+    // the test: taken for no reads, it would let a check that nothing was asked pass.
     std::size_t model_reads() {
         support::HttpRequest request;
         // Cuts the three-character version part off the end of base_, since the control page sits
         // beside the versioned paths. What it lists under seen are full paths, such as /v1/models.
         request.url = base_.substr(0, base_.size() - 3) + "/_control";
         const auto answer = support::http_send(request);
-        if (!answer) return 0;
+        if (!answer || !support::is_success_status(answer->status)) {
+            ADD_FAILURE() << "the control page could not be read: "
+                          << (answer ? "status " + std::to_string(answer->status) : answer.error().description);
+            return 0;
+        }
         std::size_t count = 0;
         const auto control = json::parse(answer->body);
-        for (const auto& seen : control["seen"]) count += seen["path"] == "/v1/models" ? 1 : 0;
+        for (const auto& seen : control.at("seen")) count += seen.at("path") == "/v1/models" ? 1 : 0;
         return count;
+    }
+
+    // Starts the watch and returns once its engine has had its first look at the device; changes
+    // after it are reported. Call it, like on_device, inside ASSERT_NO_FATAL_FAILURE.
+    void start_watch() {
+        // Taken before the watch starts, so a higher count can only come from the watch's engine. A
+        // load made before that first look would be part of its starting picture and never be
+        // reported as a change.
+        const auto reads = model_reads();
+        ASSERT_TRUE(call("models_watch").has_value());
+        ASSERT_TRUE(eventually([&] { return model_reads() > reads; }));
+        // Exactly one engine serves the watch. The count takes in zombies too, so a child that died
+        // and was not reaped would also show.
+        ASSERT_EQ(children_with(kWatchRun).size(), 1u);
+    }
+
+    // Every change reported so far, oldest first, once there are at least `count`. The caller checks
+    // the size, so a change reported twice shows.
+    std::vector<Event> changes_once(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return events_named("models:change").size() >= count; }, 30s));
+        return events_named("models:change");
     }
 
     std::optional<support::ChildProcess> device_;
@@ -110,6 +148,7 @@
 
     // app_needs answers from what was kept, without asking the device again.
     const auto reads = model_reads();
+    EXPECT_GT(reads, 0u);   // the count does move when the device is asked
     const auto again = call("app_needs", json{{"apps", kApps}});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->dump(), answer->dump());
@@ -135,6 +174,28 @@
     EXPECT_EQ(refused.error().dump().substr(0, 15), R"({"commentary":[)");
     EXPECT_EQ(tray_refreshes.load(), 1);
     EXPECT_EQ(cached_snapshot(launcher->snapshot_cache), cached);
+    // Asked afresh, the device gives the same figures: the refusal left it as it was.
+    const auto fresh = call("quib_models", json{{"apps", kApps}});
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().dump();
+    EXPECT_EQ((*fresh)["models"]["npu"].dump(), R"({"available":2,"total":8,"used":6})");
+    EXPECT_EQ((*fresh)["shortBy"].dump(), R"({"vision-lite":1})");
+}
+
+// No watch runs here, so the launcher can learn of the room made on the device only by asking it.
+TEST_F(StandinModels, ALoadRefusedForWantOfUnitsSucceedsOnceTheDeviceHasRoom) {
+    ASSERT_TRUE(call("quib_load_model", json{{"id", "whisper-base"}, {"apps", kApps}}).has_value());
+    ASSERT_FALSE(call("quib_load_model", json{{"id", "vision-lite"}, {"apps", kApps}}).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(on_device("llm-small", "unload"));
+    const auto answer = call("quib_load_model", json{{"id", "vision-lite"}, {"apps", kApps}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    // whisper-base (2) and vision-lite (3) use 5 of the 8 units. llm-small, now only on the disk,
+    // needs 4 and finds 3.
+    EXPECT_EQ((*answer)["models"]["npu"].dump(), R"({"available":3,"total":8,"used":5})");
+    EXPECT_EQ((*answer)["models"]["loaded"].size(), 2u);
+    EXPECT_EQ((*answer)["shortBy"].dump(), R"({"llm-small":1})");
+    // Once for each load that went through, not for the refused one.
+    EXPECT_EQ(tray_refreshes.load(), 2);
 }
 
 TEST_F(StandinModels, WithNoDeviceOnFileTheFailureReachesThePageAndTheCacheStays) {
@@ -155,24 +216,12 @@
 
 TEST_F(StandinModels, TheWatchReportsALoadAndAnUnloadMadeOnTheDevice) {
     ASSERT_TRUE(call("quib_models", json{{"apps", kApps}}).has_value());
-    // Taken before the watch starts, so a higher count can only come from the watch's engine. A
-    // load made before that first look would be part of its starting picture and never be reported
-    // as a change.
-    const auto reads = model_reads();
-    ASSERT_TRUE(call("models_watch").has_value());
-    // The watch's engine has had its first look at the device; changes after it are reported.
-    ASSERT_TRUE(eventually([&] { return model_reads() > reads; }));
-    // Exactly one engine serves the watch. The count takes in zombies too, so a child that died
-    // and was not reaped would also show.
-    ASSERT_EQ(children_with("models --watch --interval 3 --json").size(), 1u);
-
-    on_device("whisper-base", "load");
-    ASSERT_TRUE(eventually([&] { return !events_named("models:change").empty(); }, 30s));
-    auto change = events_named("models:change").front().second;
-    // The figures come with the event: 4 units used by llm-small and 2 by whisper-base make 6 of
-    // 8. The text is compared, so the order of the keys counts as well.
-    EXPECT_EQ(change.dump(), R"({"event":"loaded","id":"whisper-base","kind":"speech","units":2,"state":"ready",)"
-                             R"("npu":{"total":8,"used":6,"available":2}})");
+    ASSERT_NO_FATAL_FAILURE(start_watch());
+
+    ASSERT_NO_FATAL_FAILURE(on_device("whisper-base", "load"));
+    auto changes = changes_once(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().second.dump(), kWhisperLoaded);
     auto verdicts = call("app_needs", json{{"apps", kApps}});
     ASSERT_TRUE(verdicts.has_value());
     // canStart, not canLoadAndStart: the speech model is loaded now. No quib_models call was made
@@ -180,14 +229,16 @@
     EXPECT_EQ((*verdicts)["needs"]["voice-notes"]["canStart"], true);
     EXPECT_EQ(tray_refreshes.load(), 1);
 
-    on_device("whisper-base", "unload");
+    ASSERT_NO_FATAL_FAILURE(on_device("whisper-base", "unload"));
     // The load's event is still in the list, so the unload is the second one and is read from the
     // back.
-    ASSERT_TRUE(eventually([&] { return events_named("models:change").size() >= 2; }, 30s));
-    change = events_named("models:change").back().second;
+    changes = changes_once(2);
+    ASSERT_EQ(changes.size(), 2u);
+    auto change = changes.back().second;
     EXPECT_EQ(change["event"], "unloaded");
     EXPECT_EQ(change["id"], "whisper-base");
     verdicts = call("app_needs", json{{"apps", kApps}});
+    ASSERT_TRUE(verdicts.has_value());
     EXPECT_EQ((*verdicts)["needs"]["voice-notes"]["canStart"], false);
     const auto cached = cached_snapshot(launcher->snapshot_cache);
     ASSERT_TRUE(cached.has_value());
@@ -195,6 +246,53 @@
     EXPECT_EQ(cached->downloaded.back().id, "whisper-base");
     // One kept quib_models answer and two watched changes leave the generation at 2.
     EXPECT_EQ(launcher->snapshot_cache.generation.load(), 2u);
+}
+
+// A change is applied to a kept picture only. With none kept it still goes to the pages and raises
+// the generation, while app_needs goes on judging without a snapshot.
+TEST_F(StandinModels, AChangeWatchedBeforeAnyPictureIsKeptLeavesTheCacheEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start_watch());
+    ASSERT_NO_FATAL_FAILURE(on_device("whisper-base", "load"));
+    const auto changes = changes_once(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().second.dump(), kWhisperLoaded);
+    EXPECT_EQ(launcher->snapshot_cache.generation.load(), 1u);
+    EXPECT_FALSE(cached_snapshot(launcher->snapshot_cache).has_value());
+    const auto verdicts = call("app_needs", json{{"apps", kApps}});
+    ASSERT_TRUE(verdicts.has_value());
+    EXPECT_TRUE((*verdicts)["models"].is_null());
+
+    // This engine run begins after the change, so its answer is not outdated and is kept.
+    const auto answer = call("quib_models", json{{"apps", kApps}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    EXPECT_EQ((*answer)["needs"]["voice-notes"]["state"].dump(), R"({"state":"met"})");
+    EXPECT_TRUE(cached_snapshot(launcher->snapshot_cache).has_value());
+}
+
+TEST_F(StandinModels, AStoppedWatchLeavesNoEngineAndReportsNothingMore) {
+    ASSERT_TRUE(call("quib_models", json{{"apps", kApps}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_watch());
+    ASSERT_NO_FATAL_FAILURE(on_device("whisper-base", "load"));
+    ASSERT_EQ(changes_once(1).size(), 1u);
+
+    stop_model_watch(launcher->model_watch);
+    ASSERT_TRUE(eventually([&] { return children_with(kWatchRun).empty(); }));
+    const auto kept = cached_snapshot(launcher->snapshot_cache);
+    ASSERT_NO_FATAL_FAILURE(on_device("whisper-base", "unload"));
+    const auto reads = model_reads();
+    // Long enough for a watch that lived on to start its next engine and for that to look again.
+    std::this_thread::sleep_for(kWatchInterval + kSettle);
+    EXPECT_TRUE(children_with(kWatchRun).empty());
+    EXPECT_EQ(model_reads(), reads);
+    EXPECT_EQ(events_named("models:change").size(), 1u);
+    EXPECT_EQ(launcher->snapshot_cache.generation.load(), 1u);
+    EXPECT_EQ(cached_snapshot(launcher->snapshot_cache), kept);
+
+    // The unload is learned of once a command asks the device again.
+    const auto answer = call("quib_models", json{{"apps", kApps}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    EXPECT_EQ((*answer)["needs"]["voice-notes"]["canStart"], false);
+    EXPECT_EQ((*answer)["needs"]["voice-notes"]["canLoadAndStart"], true);
 }
 
 // An id starting with dashes could be taken by the engine's command line for an option, so it is
